The tests for the fixture library's location leave several rules unchecked. Nothing pins down what happens when the stored location is a folder that holds a library, when the program's folder has the accompanying files but no fixture.txt, or when the user has changed a library that was copied earlier. The default library path is not checked by its own function either, and the path checks lack a braced or unset environment variable and a typed folder that begins with a variable. Please cover these cases, because a mistake here could overwrite or ignore a user's library.

The rules for the fixture library's location decide which file the program reads and whether files are copied into the user's documents folder. That makes them the settings rules where a mistake costs the most, since a wrong answer can replace a library that the user has edited. The existing tests cover the main routes, but several statements that krSettingsRules.h makes about these functions have no check. I want to fill those gaps without changing what the present tests demand.

The first gap is the form of a path. LibraryFileExists is checked with a plain path, one that goes through "sub/..", a missing file and the folder "sub". There is no case for the braced form of a variable, for a variable that is not set, or for a "~" path that leads to something other than a library file. An implementation that treated any "~" path as present would still pass the cases around "sub".

I therefore add "~/missing.txt" and "~/sub", both expected to be false, and a braced variable in front of custom.txt, expected to be true. For example, "~/sub" has no expectation today. With the new case it must give false, because the expanded path names a folder and not a file. The path "sub/./../custom.txt" joins them, since the header names "." as well as ".." among the things that normalisation resolves.

The unset variable needs some care, because a test must not depend on the environment it is started from. ScopedEnv removes the variable when it is given a null value and restores whatever was there afterwards. I use that for KORVID_TEST_UNSET, so the case is certain to run without a value. Whether the expansion leaves the name standing or drops it, no custom.txt should be found, so I expect false and say nothing about the intermediate text.

TypedLibraryFile has a related gap. Its comment says that "~" is expanded to find the folder but stays in the result, and the case for "~/Library" gives "~/Library/fixture.txt". The header describes the same normalisation for variables, yet no typed text starts with one. If the function looked at the raw text for variables, a user who typed such a folder would get the folder back instead of the file in it.

The new case types a variable followed by "/Library" and expects the same text with "/fixture.txt" added. The variable stays unexpanded in the result, just as "~" does, which matters because the user sees this text again. I also add "~/Library/", "~/Library/other.txt" and "~/Missing". The first must gain the file name with a single slash, and the other two must come back as typed. The comment above the table has to mention the variable too, otherwise it describes only part of what the cases show.

DefaultLibraryFile is declared for callers, but the location tests reach the default path through VerifyLibraryLocation. I compare it directly with the fixture's LibraryFolder() plus "/fixture.txt", and then with what VerifyLibraryLocation returns for an empty stored path. Between the two I check that naming the default file has made no folder. Deliver() runs first, so there is something that could have been copied by mistake.

A stored folder is the case I find easiest to get wrong. A typed folder stands for the fixture.txt in it, but the header says that a stored location is kept when it names an existing file. Someone could plausibly apply the typed rule to stored values as well. The present loop over stored locations has an empty text and the path of deleted.txt, so neither value is a folder.

The new test makes a folder "Own" with a fixture.txt that reads "own library", and stores the path of the folder itself. The expected result is the default path, whose file reads "delivered library", and the user's file must still read "own library". If the function accepted the folder, the returned path would differ at once. A neighbouring test stores a real file, own.txt, while a default library also exists, and expects own.txt to win and the default file to keep its text.

An incomplete delivery is the next gap. The copy depends on fixture.txt being in the program's folder, not merely on that folder having files. Deliver() writes the three files together, so a test can have the whole delivery or none of it. I split the method so that the .version and gdtf.txt files can be written alone, and Deliver() calls the new part after writing fixture.txt. Tests that call Deliver() find the same three files with the same contents as before.

With only those two files delivered, VerifyLibraryLocation should return the default path and leave the documents folder without subfolders. A second test starts with a default folder that holds an old gdtf.txt. The old text "old list" must survive and no .version may appear. Once the full delivery is present, the same call must bring "gdtf list" and "delivered library". This second half shows that the missing fixture.txt was what held the copy back, and not some other detail of the arrangement.

The last gap is what happens after a copy. The returned path is likely to be stored and handed back on the next start, and by then the user may have changed the file. The test copies once, writes "edited library" over the result and removes gdtf.txt. It then asks again with the returned path, with an empty text and with the path of a missing file. All three must give the same path, keep "edited library" and leave gdtf.txt absent. That absence reveals a repeated copy even if fixture.txt itself were spared.

For the checks that nothing was made, I ask wxDir whether the documents folder has any subfolders. The neighbouring tests look for one named folder, which is fine for them, but the broader question also catches a folder created under a wrong name. It is valid only where the test itself has made no subfolder, so I use it in the tests for the default path and for the incomplete delivery. I do not use it where "Own" exists.

I considered putting all the stored locations into the existing loop. That would save a few lines, but the folder case needs a library of its own and a check that it is untouched, and the loop removes the copied folder after each round. Separate tests keep each arrangement readable, and a failure then names the rule that broke. I also leave out a bare "~" and files in nested delivered folders, because the header does not settle them clearly enough to fix an expectation. The expectations follow from the header's description and the checks already here, so I expect the present program to satisfy them unchanged.

@@ -125,6 +125,8 @@
     krTest::TempDir home;
     krTest::ScopedEnv homeEnv("HOME", home.Path().utf8_str());
     krTest::ScopedEnv folderEnv("KORVID_TEST_LIBRARY", home.Path().utf8_str());
+    // Removed while the test runs, so its case does not depend on the surrounding environment.
+    krTest::ScopedEnv unsetEnv("KORVID_TEST_UNSET", nullptr);
     WriteFile(home.File("custom.txt"), "library");
     ASSERT_TRUE(wxMkdir(home.File("sub")));
 
@@ -138,9 +140,14 @@
         {home.File("custom.txt"), true},
         {"~/custom.txt", true},
         {"$KORVID_TEST_LIBRARY/custom.txt", true},
+        {"${KORVID_TEST_LIBRARY}/custom.txt", true},
         {home.File("sub/../custom.txt"), true},
+        {home.File("sub/./../custom.txt"), true},
         {home.File("missing.txt"), false},
+        {"~/missing.txt", false},
+        {"$KORVID_TEST_UNSET/custom.txt", false},
         {home.File("sub"), false},
+        {"~/sub", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -151,6 +158,7 @@
 {
     krTest::TempDir home;
     krTest::ScopedEnv homeEnv("HOME", home.Path().utf8_str());
+    krTest::ScopedEnv folderEnv("KORVID_TEST_LIBRARY", home.Path().utf8_str());
     ASSERT_TRUE(wxMkdir(home.File("Library")));
     WriteFile(home.File("Library/other.txt"), "library");
 
@@ -160,11 +168,16 @@
         wxString library;
     };
     // Only an existing folder gets the file name added, whether or not that file is in it. The "~"
-    // is expanded to find the folder but stays in the result, and a trailing slash is not doubled.
+    // and the environment variable are expanded to find the folder but stay in the result, and a
+    // trailing slash is not doubled.
     const Case cases[] = {
         {home.File("Library"), home.File("Library/fixture.txt")},
         {home.File("Library/"), home.File("Library/fixture.txt")},
         {"~/Library", "~/Library/fixture.txt"},
+        {"~/Library/", "~/Library/fixture.txt"},
+        {"$KORVID_TEST_LIBRARY/Library", "$KORVID_TEST_LIBRARY/Library/fixture.txt"},
+        {"~/Library/other.txt", "~/Library/other.txt"},
+        {"~/Missing", "~/Missing"},
         {home.File("Library/other.txt"), home.File("Library/other.txt")},
         {home.File("Missing"), home.File("Missing")},
         {home.File("Library/fixture.txt"), home.File("Library/fixture.txt")},
@@ -189,6 +202,12 @@
     void Deliver()
     {
         WriteFile(m_delivered + "/fixture.txt", "delivered library");
+        DeliverOtherFiles();
+    }
+
+    // The files that come with fixture.txt. Without it they do not count as a delivered library.
+    void DeliverOtherFiles()
+    {
         WriteFile(m_delivered + "/.version", "7");
         WriteFile(m_delivered + "/gdtf.txt", "gdtf list");
     }
@@ -212,6 +231,43 @@
         VerifyLibraryLocation(documents.File("own.txt"), documents.Path(), application.Path()),
         documents.File("own.txt"));
     EXPECT_FALSE(wxDirExists(documents.Path() + "/Korvid Files"));
+}
+
+TEST_F(LibraryLocationTest, AStoredLibraryComesBeforeAnExistingDefaultOne)
+{
+    ASSERT_TRUE(wxFileName::Mkdir(LibraryFolder(), 0777, wxPATH_MKDIR_FULL));
+    WriteFile(LibraryFolder() + "/fixture.txt", "downloaded library");
+    WriteFile(documents.File("own.txt"), "own library");
+    EXPECT_EQ(
+        VerifyLibraryLocation(documents.File("own.txt"), documents.Path(), application.Path()),
+        documents.File("own.txt"));
+    EXPECT_EQ(ReadFile(documents.File("own.txt")), "own library");
+    EXPECT_EQ(ReadFile(LibraryFolder() + "/fixture.txt"), "downloaded library");
+}
+
+TEST_F(LibraryLocationTest, AStoredFolderIsNotTakenForTheLibraryInIt)
+{
+    Deliver();
+    // A typed folder stands for the fixture.txt in it (TypedLibraryFile), a stored one does not:
+    // it names no file, so the default library is used.
+    ASSERT_TRUE(wxMkdir(documents.File("Own")));
+    WriteFile(documents.File("Own/fixture.txt"), "own library");
+    const wxString result =
+        VerifyLibraryLocation(documents.File("Own"), documents.Path(), application.Path());
+    EXPECT_EQ(result, LibraryFolder() + "/fixture.txt");
+    EXPECT_EQ(ReadFile(result), "delivered library");
+    EXPECT_EQ(ReadFile(documents.File("Own/fixture.txt")), "own library");
+}
+
+TEST_F(LibraryLocationTest, TheDefaultLibraryFileIsTheOneUsedWhenNoneIsStored)
+{
+    Deliver();
+    const wxString library = DefaultLibraryFile(documents.Path());
+    EXPECT_EQ(library, LibraryFolder() + "/fixture.txt");
+    // Naming the file makes nothing yet; the copy comes with the check of the location.
+    EXPECT_FALSE(wxDir(documents.Path()).HasSubDirs());
+    EXPECT_EQ(VerifyLibraryLocation("", documents.Path(), application.Path()), library);
+    EXPECT_TRUE(wxFileExists(library));
 }
 
 TEST_F(LibraryLocationTest, AMissingLibraryIsCopiedFromTheProgramIntoTheDocumentsFolder)
@@ -265,4 +321,45 @@
               LibraryFolder() + "/fixture.txt");
     EXPECT_FALSE(wxDirExists(documents.Path() + "/Korvid Files"));
 }
+
+TEST_F(LibraryLocationTest, WithoutTheDeliveredLibraryFileTheOtherFilesAreNotCopied)
+{
+    DeliverOtherFiles();
+    EXPECT_EQ(VerifyLibraryLocation("", documents.Path(), application.Path()),
+              LibraryFolder() + "/fixture.txt");
+    EXPECT_FALSE(wxDir(documents.Path()).HasSubDirs());
+}
+
+TEST_F(LibraryLocationTest, AnIncompleteDeliveryLeavesOldFilesUntilItIsComplete)
+{
+    DeliverOtherFiles();
+    ASSERT_TRUE(wxFileName::Mkdir(LibraryFolder(), 0777, wxPATH_MKDIR_FULL));
+    WriteFile(LibraryFolder() + "/gdtf.txt", "old list");
+    VerifyLibraryLocation("", documents.Path(), application.Path());
+    EXPECT_EQ(ReadFile(LibraryFolder() + "/gdtf.txt"), "old list");
+    EXPECT_FALSE(wxFileExists(LibraryFolder() + "/.version"));
+
+    // The same call copies once fixture.txt is delivered, so its absence was what prevented it.
+    Deliver();
+    VerifyLibraryLocation("", documents.Path(), application.Path());
+    EXPECT_EQ(ReadFile(LibraryFolder() + "/gdtf.txt"), "gdtf list");
+    EXPECT_EQ(ReadFile(LibraryFolder() + "/fixture.txt"), "delivered library");
+}
+
+TEST_F(LibraryLocationTest, ACopiedLibraryKeepsLaterChanges)
+{
+    Deliver();
+    const wxString library = VerifyLibraryLocation("", documents.Path(), application.Path());
+    ASSERT_EQ(ReadFile(library), "delivered library");
+    WriteFile(library, "edited library");
+    // A second copy would bring this file back, even if it spared fixture.txt.
+    ASSERT_TRUE(wxRemoveFile(LibraryFolder() + "/gdtf.txt"));
+    for (const wxString& stored : {library, wxString(), documents.File("deleted.txt")})
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(VerifyLibraryLocation(stored, documents.Path(), application.Path()), library);
+        EXPECT_EQ(ReadFile(library), "edited library");
+        EXPECT_FALSE(wxFileExists(LibraryFolder() + "/gdtf.txt"));
+    }
+}
 } // namespace
